A very short MPEG or ADTS stream holding a single audio frame is recognised when that frame ends the stream exactly, but not when an ID3v1 tag, or an APE tag that opens with its header, directly follows the frame. Recognise such streams too, so that trailing tags do not make a valid file unreadable.

frame_confirmed accepts a candidate header for two reasons: the frame it announces is followed by another header of the same stream, or the frame ends the stream exactly. The second reason exists for streams with just one frame, where there is no second header to compare. It fails once a tag is appended, because the byte after the frame is then neither the end of the stream nor a frame header. Elsewhere the program treats ADTS files as audio frames with optional APE and ID3v1 tags at the end, so this layout is an expected one.

Take a stream of 545 bytes: one MPEG frame of 417 bytes at offset 0, then a 128-byte ID3v1 tag. Today next is 417, which differs from the stream length of 545, and the bytes at 417 spell TAG, which is no frame header, so the frame stays unconfirmed. With the new check, 417 plus 128 equals 545 and the identifier matches, so the frame is confirmed. If the same frame is followed by an APE tag that starts with APETAGEX, it is confirmed by that identifier alone.

I want the tag to count as evidence in its own right and not simply drop the need for confirmation, since a chance sync pattern in junk would then pass as audio. TAG is only three bytes, so I also require that exactly 128 bytes remain. APETAGEX is eight bytes long and specific enough without a length test, which also lets an ID3v1 tag follow the APE tag. I compare sums of offsets instead of subtracting from the stream length, because a frame can announce more bytes than the stream holds and a subtraction would wrap.

has_magic refuses a position past the window, so a frame that runs beyond the window still falls through to the existing bounds test. The check applies to both frame kinds because it comes before any comparison that depends on the kind. Tests should cover a lone MPEG frame and a lone ADTS frame with each tag, the same layouts behind a leading ID3v2 tag so that window_offset matters, and a lone frame followed by TAG with 127 or 129 bytes left, which must stay unconfirmed.

@@ -176,9 +176,20 @@
 // Tells frame_confirmed which parser and which header bits to use for the second header.
 enum class FrameKind { Mpeg, Adts };
 
+// An ID3v1 tag has this fixed size and is the last thing in its stream.
+constexpr std::uint64_t kProbeId3v1Length = 128;
+
+// Whether a tag that may follow the last frame starts at index `at` of the window. "TAG" is short
+// enough to turn up by chance, so it counts only with exactly an ID3v1 tag's length left. An APE
+// tag is known by its header and may have an ID3v1 tag behind it.
+bool trailing_tag_follows(ByteView window, std::size_t at, std::uint64_t window_offset, std::uint64_t stream_length) {
+    if (has_magic(window, at, "APETAGEX")) return true;
+    return window_offset + at + kProbeId3v1Length == stream_length && has_magic(window, at, "TAG");
+}
+
 // A header at `at` counts when the frame it announces is followed by another
-// header of the same stream (same version, layer and sample rate), or ends
-// the stream exactly.
+// header of the same stream (same version, layer and sample rate) or by a
+// trailing tag, or ends the stream exactly.
 bool frame_confirmed(ByteView window, std::size_t at, std::uint32_t frame_length, FrameKind kind,
                      std::uint64_t window_offset, std::uint64_t stream_length) {
     const std::size_t header = kind == FrameKind::Mpeg ? kMpegHeaderLength : kAdtsHeaderLength;
@@ -187,6 +198,8 @@
     // file, so the window's offset is added. Behind a tag of 267 bytes, a single frame of 417
     // bytes in a stream of 684 is accepted here, with no second header to compare.
     if (window_offset + next == stream_length) return true;
+    // A single frame may also have a tag behind it, which is no second header either.
+    if (trailing_tag_follows(window, next, window_offset, stream_length)) return true;
     // A next header that is not wholly in the window leaves the frame unconfirmed. A full window
     // always reaches it: the search stops at index 1024 and an ADTS frame has at most 8191 bytes,
     // well short of 16384.
